A mistyped fault setting is supposed to end the process with a message and status 125, but some slip through. With FAULT_KIND set, a FAULT_CALL such as "two" or "3x" is accepted, and so is FAULT_MODE zero or short for a kind other than read or write. The test then checks something it did not ask for. Such settings should be refused like the others.

The comment at the top promises that a setting the injector does not know ends the process before main with status 125, so that a mistyped test fails instead of testing something else. ReadSettings keeps that promise for a misspelt FAULT_KIND or FAULT_MODE, but not in two other cases. FAULT_CALL goes through std::atol, which cannot report bad text. FAULT_MODE is only looked up in kModeNames, without regard to the kind it is combined with.

The values show the damage. With FAULT_KIND=write, FAULT_CALL=two gives a faultCall of 0. As calls are counted from 1, probably no call ever goes wrong, and a test that expects a clean recovery can pass without any fault having happened. FAULT_CALL=3x silently becomes 3. FAULT_KIND=open with FAULT_MODE=zero is stored as kZero, although an open has no byte count to bring down to zero; it probably ends up as an ordinary failure with the default error. After the change, two and 3x are both refused as an unknown FAULT_CALL, and the open case stops with a message that names both the mode and the kind. FAULT_CALL=3 still gives 3.

For the number I use std::strtol, because its end pointer shows whether the whole text was consumed and errno shows a value out of range. A result below 1 counts as no call, which also covers the empty text and 0. Leading blanks and a plus sign stay acceptable, as they are to std::atol. The existing RefuseSetting message suits this case. It does not suit the mode, because zero is a known mode and calling it unknown would send the test's author looking for a spelling mistake. That combination therefore gets its own message, with the same exit status of 125.

I make both checks only when FAULT_KIND is set. Without a kind there is no fault to place, so a run that only wants the log may carry a leftover FAULT_CALL of 0 and should keep working. A FAULT_KIND without any FAULT_CALL also stays accepted, with faultCall at 0 as today: nothing in it is mistyped, and a test may use it for a run without a fault. The mode check has to come after the kind lookup, which ReadSettings already does first. The error, eintr and hang modes stay valid for every kind, and zero and short stay valid for read and write.

A test should start a child with FAULT_KIND=write and FAULT_CALL set to two, 3x, 0 and the empty text in turn, and expect status 125 each time. It should expect the same for zero and short combined with open, close, unlink and flock. It should also pin down that read with short and a valid number still reaches main, and that FAULT_CALL=0 without a kind does too. The comment at the top needs to state the two additional refusals.

@@ -27,7 +27,8 @@
 //
 // A setting it does not know ends the process before main with a message
 // and status 125, so that a mistyped test fails instead of testing
-// something else.
+// something else.  With FAULT_KIND set, so do a FAULT_CALL that is not a
+// number from 1 and a mode that the kind does not have.
 //
 // Built without sanitizers: it runs in front of them.
 #undef _FORTIFY_SOURCE
@@ -114,19 +115,43 @@
     std::_Exit(125);
 }
 
+[[noreturn]] void RefuseModeOfKind(const char *mode, const char *kind)
+{
+    std::fprintf(stderr, "fault injector: FAULT_MODE \"%s\" does not apply to FAULT_KIND \"%s\"\n", mode, kind);
+    std::_Exit(125);
+}
+
+// The call that text names, or 0 when it is not, as a whole, a number from 1.
+long CallNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && number > 0 ? number : 0;
+}
+
+// zero and short say how much to transfer, which only a read or a write does.
+bool ModeFitsKind(Mode mode, int kind)
+{
+    return (mode != kZero && mode != kShort) || kind == kRead || kind == kWrite;
+}
+
 void ReadSettings()
 {
     const char *kind = std::getenv("FAULT_KIND");
     if (kind != nullptr && (faultKind = IndexOf(kind, kKindNames, kKindCount)) < 0)
         RefuseSetting("FAULT_KIND", kind);
     const char *call = std::getenv("FAULT_CALL");
-    faultCall = call != nullptr ? std::atol(call) : 0;
+    if (kind != nullptr && call != nullptr && (faultCall = CallNumber(call)) == 0)
+        RefuseSetting("FAULT_CALL", call);
     const char *mode = std::getenv("FAULT_MODE");
     if (mode != nullptr) {
         int index = IndexOf(mode, kModeNames, kModeCount);
         if (index < 0)
             RefuseSetting("FAULT_MODE", mode);
         faultMode = static_cast<Mode>(index);
+        if (kind != nullptr && !ModeFitsKind(faultMode, faultKind))
+            RefuseModeOfKind(mode, kind);
     }
     const char *error = std::getenv("FAULT_ERROR");
     if (error != nullptr && (faultError = FaultErrorNamed(error)) == 0)
